The reference job lets its caller choose the letter colour of the written values and the colour of the box behind them, or have no box. The tests only check the default look, red letters on a white box, so a job that ignored the caller's choice would still pass them. Please cover a value drawn without a box and a value drawn on a coloured box. In both cases the tests should check the DUT picture and the picture as the window shows it, because white pixels alone let the reference image through.

RunReferenceJob takes an optional JobTextStyle after the log, with a letter colour and an optional background. Its defaults are clRed on clWhite. The present pixel check for a drawn value counts pure red pixels in a fixed area and expects more than 20, which matches those defaults. If the job dropped the style argument and always drew with a default JobTextStyle, that count would come out the same, so the check cannot notice the mistake.

The background matters beyond looks. ComposeReferenceJob treats white in the DUT picture as transparent, so the default box is a window onto the blue reference image. A yellow box should stay opaque, and with no box the grey DUT should stay visible around the letters. These are two different outcomes, and each deserves its own test. One test with a different letter colour on the usual white box would exercise the argument but say nothing about either outcome.

All the pixel counts need the same scan. The existing loop covers x from 475 to 599 and y from 280 to 319, which is 5000 pixels, and it is tied to red. I move it into CountInValueArea, which takes the picture and the colour, and the existing check then calls it with QColor(Qt::red). The bounds, the exact comparison and the limit of 20 stay as they are, so that check is no weaker. Copying the loop into each new test would be the alternative, but the four bounds would then be repeated and could drift apart.

The area follows from the item that WriteItems lists by default, at (500, 300) with a size of 100 x 40. A quarter of the width to the left gives 475, and half the height up gives 280. Both new tests use that item with the value 0.25, so the helper can keep fixed bounds. I state the assumption in its comment, because an item at another position would need a different area.

For the case without a box I use lime letters and reset the optional background. The corner pixel (475, 280) is white under the default style, so no letter covers it; without a box it must keep the DUT grey of (128, 128, 128). The test expects some pure lime pixels and no white ones in the area. In the composed picture it expects no pure blue pixel there, since nothing in the area is white. A job that ignored the style would give a white corner, no lime and a blue patch, and the test would fail on each of these points.

The limit for lime is more than 0 rather than more than 20. If the letters are smoothed, a partly covered pixel is a blend with the grey behind it, and only a fully covered one is exactly lime. I don't want the test to depend on how many fully covered pixels a font has at this size. One is enough to show that the requested colour reaches the picture, and the absence of white shows that the box is gone.

For the coloured box I set only the background, to clYellow, and leave the letter colour alone. The corner becomes (255, 255, 0), and the pixel to its left at (474, 280) stays grey, so the box begins at the same place as the white one. More than 20 red pixels are still expected, which shows that changing one member of the style does not disturb the other. In the composed picture the corner has to stay yellow, and the area must hold no blue. Under the default style that same corner shows the blue reference.

Nothing in the job itself has to change, because the style parameter already exists and the tests only pass it. The comment at the top of the file describes what RunReferenceJob does, so I add that a style can set the colours of the values. I leave the font out: its point size comes from the item's width, and checking a typeface by pixels would tie the tests to the fonts installed on a machine.

@@ -3,8 +3,8 @@
  * INI of item coordinates, and holds a result section of icon values. CheckReferenceJob checks the
  * named files in order and stops at the first missing one. ReadReferenceJobItems pairs each Item_n
  * position with icon_n. RunReferenceJob loads both images and writes each value into the DUT
- * picture. ComposeReferenceJob then gives the picture as the window shows it. JobFolder builds
- * these files in a temporary folder.
+ * picture, in the colours of the JobTextStyle it is given. ComposeReferenceJob then gives the
+ * picture as the window shows it. JobFolder builds these files in a temporary folder.
  */
 #include "colourchart/reference_job.h"
 
@@ -21,6 +21,15 @@
   PixelBuffer picture = NewPixelBuffer(width, height);
   picture.fill(colour);
   return picture;
+}
+
+// Counts the pixels of exactly |colour| in the area that holds the value of an item at (500, 300)
+// with a 100 x 40 size, as WriteItems lists it by default. The text box starts at (475, 280).
+int CountInValueArea(const PixelBuffer& picture, QColor colour) {
+  int count = 0;
+  for (int y = 280; y < 320; ++y)
+    for (int x = 475; x < 600; ++x) count += picture.pixelColor(x, y) == colour;
+  return count;
 }
 
 // A job in a temporary folder: a grey DUT image and a blue reference image
@@ -146,16 +155,48 @@
   // The pixels just left of and above the corner stay grey, so the box begins exactly there.
   EXPECT_EQ(dut.pixelColor(474, 280), QColor(128, 128, 128));
   EXPECT_EQ(dut.pixelColor(475, 279), QColor(128, 128, 128));
-  int red = 0;
-  for (int y = 280; y < 320; ++y)
-    for (int x = 475; x < 600; ++x) red += dut.pixelColor(x, y) == QColor(Qt::red);
   // Some pixels inside the box's area must be red letters, without fixing the font's exact shape.
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountInValueArea(dut, QColor(Qt::red)), 20);
   // As the window shows it: the white box lets the blue reference through.
   const PixelBuffer shown = ComposeReferenceJob(pictures);
   // White box pixels show the reference image, while undrawn pixels keep the DUT grey.
   EXPECT_EQ(shown.pixelColor(475, 280), QColor(0, 0, 255));
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(128, 128, 128));
+}
+
+TEST(ReferenceJobTest, WithoutABackgroundTheLettersStandOnTheDutImage) {
+  JobFolder job;
+  job.WriteItems(1);
+  JobTextStyle style;
+  style.colour = clLime;
+  style.background.reset();
+  StringListLog log;
+  ReferenceJobPictures pictures;
+  ASSERT_TRUE(RunReferenceJob(job.WriteJob("[result]\nicon_1=0.25\n"), pictures, log, style));
+  // The corner that the default style paints white keeps the DUT grey.
+  EXPECT_EQ(pictures.dut.pixelColor(475, 280), QColor(128, 128, 128));
+  EXPECT_GT(CountInValueArea(pictures.dut, QColor(0, 255, 0)), 0);
+  EXPECT_EQ(CountInValueArea(pictures.dut, QColor(Qt::white)), 0);
+  // Nothing is white, so the blue reference shows nowhere around the value.
+  EXPECT_EQ(CountInValueArea(ComposeReferenceJob(pictures), QColor(0, 0, 255)), 0);
+}
+
+TEST(ReferenceJobTest, AColouredBackgroundHidesTheReferenceImage) {
+  JobFolder job;
+  job.WriteItems(1);
+  JobTextStyle style;
+  style.background = clYellow;
+  StringListLog log;
+  ReferenceJobPictures pictures;
+  ASSERT_TRUE(RunReferenceJob(job.WriteJob("[result]\nicon_1=0.25\n"), pictures, log, style));
+  // The box starts where the white one does, and the letters keep their default red.
+  EXPECT_EQ(pictures.dut.pixelColor(475, 280), QColor(255, 255, 0));
+  EXPECT_EQ(pictures.dut.pixelColor(474, 280), QColor(128, 128, 128));
+  EXPECT_GT(CountInValueArea(pictures.dut, QColor(Qt::red)), 20);
+  // Only white lets the reference through, so the yellow box stays as it is.
+  const PixelBuffer shown = ComposeReferenceJob(pictures);
+  EXPECT_EQ(shown.pixelColor(475, 280), QColor(255, 255, 0));
+  EXPECT_EQ(CountInValueArea(shown, QColor(0, 0, 255)), 0);
 }
 
 // Positions at the ends of the 32-bit range, which the text box's corner
